The Direct3D tests say little about where pixels end up. The `copy_resource` test copies a single solid colour and looks at one byte of the result, so a shifted or partial copy can pass. Region copies, textures created with initial data, NV12 contents and writing through a mapped texture are not tested at all, and nothing shows that copies on a removed device leave the destination alone. Please cover these paths with checks that compare whole textures and notice misplaced pixels, because capture and encoding code depends on pixels arriving intact.

The weakness is clearest in `CopyResourceCopiesPixelsAndIgnoresMismatchedTextures`. The source is a 33 by 7 texture filled with the colour {1, 2, 3}, and after the copy the test reads one byte, `row(*dst, 6)[32 * 4 + 2]`, and expects 3. That proves that something red-valued 3 reached the last pixel of the last row. It says nothing about the other 230 pixels, and because every source pixel is the same, it cannot tell which source pixel arrived there.

Take a faulty copy that moves each row one column to the right. Pixel (32, 6) then receives source pixel (31, 6), whose red value is also 3, and the present check passes. The check on `other` is equally narrow: it reads only byte 0 of row 0, so a clipped copy that spared the first pixel and overwrote the rest would go unnoticed.

The cause is the choice of test data as much as the number of bytes compared. Comparing the whole of a solid texture would catch missing rows but still not a shift. I therefore want a source whose pixels identify themselves. `numbered(x, y)` puts the column in blue, the row in green, a fixed 0xA0 in red and 255 in alpha. With it, pixel (32, 6) must be {32, 6, 160, 255}, and the shifted copy gives {31, 6, 160, 255}, which fails with its coordinates in the message.

The fixed red value has a purpose too. The background that I use for untouched destinations is {9, 9, 9, 255}, and no numbered pixel can equal it, since its red is always 160. A pixel written outside its target is therefore always distinguishable from the background. The casts to eight bits would make columns repeat after 256, but no numbered texture in these tests comes near that size.

The comparison goes into one helper, `expect_pixels`, which walks the full width and height from the texture's own description and calls a function for the expected value at each position. It reads through `memory()`, as the `row` lambda does today, and it steps by `row_pitch`, so padding at the end of a row is never compared. I could map a staging copy instead, but then a fault in mapping and a fault in copying would look the same. Direct memory access keeps each test about one thing.

Region copies come next. `copy_subresource_region` is declared to copy a box, or the whole source when the box is absent, to a given position. For the box case I take columns 3 to 7 and rows 2 to 4 of a 16 by 8 source and place them at (6, 7) in a 12 by 10 destination. The target ends at row 9, which is the destination's last row, so an off-by-one bound at the bottom edge shows. Destination pixel (6, 7) must hold source pixel (3, 2), and pixel (11, 7) must still be background.

For the case without a box, the 16 by 8 source goes to (2, 1) in an 18 by 9 texture. It fits exactly against both far edges, so an implementation that refuses a region touching the edge fails here. A separate test then goes one step too far: the same 8 by 4 size at offsets (1, 0) and (0, 1), and a box whose right side is 9 in a source 8 pixels wide. The header says that invalid regions do nothing, so the destination must remain background throughout. This also rules out clipping, which would be a tempting but different behaviour.

For `copy_resource` itself I add a destination that belongs to a second device. It has the same size and the same format as the source, so neither of those can be the reason for leaving it alone. The header lists another device among the invalid copies, so the expected result is unchanged pixels. The existing case with a 32 pixel wide destination stays, and it is now compared in full.

Initial data has a trap of its own: the caller's pitch and the texture's pitch need not agree. Five BGRA pixels need 20 bytes, and I give the rows a pitch of 28 with 0xEE in the gaps. If creation treated the data as tightly packed, the second row would begin in the first row's gap, and pixel (0, 1) would read as {238, 238, 238, 238} instead of {0, 1, 160, 255}. A source with a tight pitch would hide that mistake, so the gap is essential to the test.

NV12 needs a different comparison, because its chroma is not made of four-byte pixels. I use a 6 by 4 texture, which has four luma rows and two chroma rows at the same pitch, and fill the initial bytes with increasing values. Both the created texture and a `copy_resource` copy of it are compared byte by byte over all six rows. A copy that stops after the luma plane fails at row 4. Only the six meaningful bytes of each row are compared, since the padding carries no meaning.

The staging test reads through a mapping but never writes through one. I cover three combinations: a staging texture with write access mapped with `Write`, one with both kinds of access mapped with `ReadWrite`, and a `Dynamic` texture mapped with `WriteDiscard`. Each writes the numbered pixels using the mapped pitch, unmaps, and copies the result into a default texture, where the pixels are compared. The dynamic description keeps only the shader resource bind flag, because Direct3D does not allow a dynamic render target. All pixels are written, so the test assumes nothing about what a discard leaves behind.

A removed device is a special case, because a copy returns nothing and so has no way to report the reason. The header says that such a copy does nothing. `ARemovedDeviceFailsEveryCallWithItsReason` already checks what creation and `map` return, so I extend it with both kinds of copy and compare the destination. The two textures must exist before `remove_device`, for the same reason that the staging texture must: creation fails afterwards.

The staging description is spelled out by hand in the validation table, in the mapping test and in the removal test, and the new write cases would add two more. A small `staging_desc` helper takes the access flags and replaces those copies. The removal test has a local variable with that name, so the variable has to go. In the table, the accepted "staging" case uses the helper with the same values as before: staging usage, no bind flags and read access. The refused case with bind flags keeps its own description, and its comment about differing only in those flags remains true.

I keep the helpers in this file and not in the shared support header, because they serve these checks alone. The only additional includes are `<array>`, `<cstring>` and `<vector>`. I also extend the opening comment to explain the numbering. The expectations for region copies, initial data and mapped writes rest on what the header promises, so running them against the simulator is still the confirmation that matters. No existing expectation is weakened: the last pixel's red byte and the first byte of the mismatched texture are both included in the full comparisons.

@@ -3,13 +3,17 @@
  * layout, copying and mapping, injected failures, reference counting, device removal and locking
  * between threads. The fixture gives each test a fresh device, and tests ask that device for its
  * context or other interfaces. Texture creation answers in two layers: the outer result says
- * whether the call succeeded, and the reference inside it may still be null.
+ * whether the call succeeded, and the reference inside it may still be null. Most tests that move
+ * pixels number them by position and compare whole textures, so a misplaced pixel is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d11_support.hpp"
 #include "platform/sim/d3d11_sim.hpp"
@@ -30,6 +34,55 @@
   void TearDown() override { sim::clear_failures(); }
   d3d11::Ref<d3d11::Device> device = make_device();
 };
+
+// A staging texture's description: no bind flags, and the CPU access given.
+d3d11::TextureDesc staging_desc(std::uint32_t w, std::uint32_t h, std::uint32_t cpu_access_flags) {
+  auto d = texture_desc(w, h);
+  d.usage = Usage::Staging;
+  d.bind_flags = 0;
+  d.cpu_access_flags = cpu_access_flags;
+  return d;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // b, g, r, a
+
+// A pixel that tells its own position, so one that lands in the wrong place is noticed.
+Pixel numbered(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0xA0, 255};
+}
+
+void write_numbered(std::byte* data, std::uint32_t row_pitch, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      auto p = numbered(x, y);
+      std::memcpy(data + std::size_t{y} * row_pitch + 4 * std::size_t{x}, p.data(), p.size());
+    }
+  }
+}
+
+d3d11::Ref<d3d11::Texture2D> numbered_texture(d3d11::Device& device, std::uint32_t w, std::uint32_t h) {
+  auto texture = solid_texture(device, w, h, {0, 0, 0});
+  auto m = texture->memory();
+  write_numbered(m.data, m.row_pitch, w, h);
+  return texture;
+}
+
+// The expectation that every pixel is `p`, for expect_pixels.
+auto everywhere(Pixel p) {
+  return [p](std::uint32_t, std::uint32_t) { return p; };
+}
+
+// Compares every pixel of a B8G8R8A8 texture with expected(x, y).
+void expect_pixels(const d3d11::Texture2D& texture, auto expected) {
+  auto m = texture.memory();
+  for (std::uint32_t y = 0; y < texture.desc().height; ++y) {
+    for (std::uint32_t x = 0; x < texture.desc().width; ++x) {
+      Pixel p{};
+      std::memcpy(p.data(), m.data + std::size_t{y} * m.row_pitch + 4 * std::size_t{x}, p.size());
+      EXPECT_EQ(p, expected(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST_F(D3D11, TextureCreationValidatesLikeTheRuntime) {
   auto nv12 = [](std::uint32_t w, std::uint32_t h) { return texture_desc(w, h, Format::NV12); };
@@ -65,13 +118,7 @@
               d.cpu_access_flags = d3d11::cpu_access::read;
             }),
        false},
-      {"staging", with(texture_desc(16, 16),
-                       [](auto& d) {
-                         d.usage = Usage::Staging;
-                         d.bind_flags = 0;
-                         d.cpu_access_flags = d3d11::cpu_access::read;
-                       }),
-       true},
+      {"staging", staging_desc(16, 16, d3d11::cpu_access::read), true},
       {"immutable without data", with(texture_desc(16, 16), [](auto& d) { d.usage = Usage::Immutable; }),
        false},
   };
@@ -99,30 +146,91 @@
   EXPECT_EQ(m.size, std::size_t{m.row_pitch} * 75);
 }
 
+TEST_F(D3D11, InitialDataIsReadWithTheCallersRowPitch) {
+  // Five pixels need 20 bytes, so each row of the caller's data ends in a gap of 8 bytes that must
+  // not reach the texture.
+  constexpr std::uint32_t pitch = 28;
+  std::vector<std::byte> bytes(pitch * 3, std::byte{0xEE});
+  write_numbered(bytes.data(), pitch, 5, 3);
+  d3d11::InitialData initial{bytes.data(), pitch};
+  auto texture = device->create_texture_2d(texture_desc(5, 3), &initial);
+  ASSERT_TRUE(texture && *texture);
+  expect_pixels(**texture, numbered);
+}
+
+TEST_F(D3D11, Nv12InitialDataAndCopiesCoverBothPlanes) {
+  // 4 luma rows and 2 chroma rows, each with 6 bytes of content in a pitch of 8.
+  constexpr std::uint32_t pitch = 8, rows = 6;
+  std::vector<std::uint8_t> bytes(pitch * rows);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  d3d11::InitialData initial{bytes.data(), pitch};
+  auto src = device->create_texture_2d(texture_desc(6, 4, Format::NV12), &initial);
+  auto dst = device->create_texture_2d(texture_desc(6, 4, Format::NV12));
+  ASSERT_TRUE(src && *src);
+  ASSERT_TRUE(dst && *dst);
+  device->get_immediate_context()->copy_resource(**dst, **src);
+  for (auto* texture : {src->get(), dst->get()}) {
+    auto m = texture->memory();
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      for (std::uint32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(static_cast<int>(m.data[std::size_t{y} * m.row_pitch + x]), bytes[y * pitch + x])
+            << (texture == src->get() ? "source" : "copy") << " x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(D3D11, CopyResourceCopiesPixelsAndIgnoresMismatchedTextures) {
-  auto src = solid_texture(*device, 33, 7, {1, 2, 3});
+  auto src = numbered_texture(*device, 33, 7);
   auto dst = solid_texture(*device, 33, 7, {0, 0, 0});
   auto other = solid_texture(*device, 32, 7, {9, 9, 9});
   auto context = device->get_immediate_context();
   context->copy_resource(*dst, *src);
   context->copy_resource(*other, *src);  // size differs: nothing happens
 
-  auto row = [](d3d11::Texture2D& t, std::uint32_t y) {
-    auto m = t.memory();
-    return reinterpret_cast<const std::uint8_t*>(m.data + std::size_t{y} * m.row_pitch);
-  };
-  // Byte 32 * 4 + 2 is the red value of the last pixel in the last row, so the copy has to reach
-  // the far corner of the texture.
-  EXPECT_EQ(row(*dst, 6)[32 * 4 + 2], 3);
-  EXPECT_EQ(row(*other, 0)[0], 9);
+  // Size and format match here, so only the device can be the reason to do nothing.
+  auto second_device = make_device();
+  auto foreign = solid_texture(*second_device, 33, 7, {9, 9, 9});
+  context->copy_resource(*foreign, *src);
+
+  expect_pixels(*dst, numbered);
+  expect_pixels(*other, everywhere({9, 9, 9, 255}));
+  expect_pixels(*foreign, everywhere({9, 9, 9, 255}));
+}
+
+TEST_F(D3D11, RegionCopiesFillTheirTargetAndNothingElse) {
+  auto src = numbered_texture(*device, 16, 8);
+  auto dst = solid_texture(*device, 12, 10, {9, 9, 9});
+  auto context = device->get_immediate_context();
+  // Columns 3 to 7 and rows 2 to 4 of the source land on columns 6 to 10 and rows 7 to 9, so the
+  // copy ends exactly at the bottom edge of the destination.
+  d3d11::Box box{.left = 3, .top = 2, .right = 8, .bottom = 5};
+  context->copy_subresource_region(*dst, 6, 7, *src, &box);
+  expect_pixels(*dst, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 6 && x < 11 && y >= 7 ? numbered(x - 3, y - 5) : Pixel{9, 9, 9, 255};
+  });
+
+  // Without a box the whole source is copied, here right into the far corner.
+  auto larger = solid_texture(*device, 18, 9, {9, 9, 9});
+  context->copy_subresource_region(*larger, 2, 1, *src, nullptr);
+  expect_pixels(*larger, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 2 && y >= 1 ? numbered(x - 2, y - 1) : Pixel{9, 9, 9, 255};
+  });
+}
+
+TEST_F(D3D11, RegionsThatDoNotFitCopyNothing) {
+  auto src = numbered_texture(*device, 8, 4);
+  auto dst = solid_texture(*device, 8, 4, {9, 9, 9});
+  auto context = device->get_immediate_context();
+  context->copy_subresource_region(*dst, 1, 0, *src, nullptr);  // one column too far
+  context->copy_subresource_region(*dst, 0, 1, *src, nullptr);  // one row too far
+  d3d11::Box wide{.left = 4, .top = 0, .right = 9, .bottom = 4};  // ends outside the source
+  context->copy_subresource_region(*dst, 0, 0, *src, &wide);
+  expect_pixels(*dst, everywhere({9, 9, 9, 255}));
 }
 
 TEST_F(D3D11, StagingTexturesMapForReadingOnce) {
-  auto desc = texture_desc(8, 8);
-  desc.usage = Usage::Staging;
-  desc.bind_flags = 0;
-  desc.cpu_access_flags = d3d11::cpu_access::read;
-  auto staging = device->create_texture_2d(desc);
+  auto staging = device->create_texture_2d(staging_desc(8, 8, d3d11::cpu_access::read));
   auto frame = solid_texture(*device, 8, 8, {10, 20, 30});
   auto context = device->get_immediate_context();
   context->copy_resource(**staging, *frame);
@@ -139,6 +247,37 @@
   // DXGI_ERROR_INVALID_CALL shows that the access flags are checked before the mapped state.
   EXPECT_EQ(context->map(**staging, d3d11::MapType::Write).error(), E_INVALIDARG);  // no write access
   EXPECT_EQ(context->map(*frame, d3d11::MapType::Read).error(), E_INVALIDARG);  // default usage
+}
+
+TEST_F(D3D11, PixelsWrittenThroughAMappingReachLaterCopies) {
+  using d3d11::MapType;
+  namespace access = d3d11::cpu_access;
+  auto dynamic = texture_desc(8, 4);
+  dynamic.usage = Usage::Dynamic;
+  dynamic.bind_flags = d3d11::bind::shader_resource;  // a dynamic texture cannot be a render target
+  dynamic.cpu_access_flags = access::write;
+  struct Case {
+    const char* name;
+    d3d11::TextureDesc desc;
+    MapType type;
+  } cases[] = {
+      {"staging write", staging_desc(8, 4, access::write), MapType::Write},
+      {"staging read and write", staging_desc(8, 4, access::read | access::write), MapType::ReadWrite},
+      {"dynamic discard", dynamic, MapType::WriteDiscard},
+  };
+  auto context = device->get_immediate_context();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto texture = device->create_texture_2d(c.desc);
+    ASSERT_TRUE(texture && *texture);
+    auto mapped = context->map(**texture, c.type);
+    ASSERT_TRUE(mapped);
+    write_numbered(mapped->data, mapped->row_pitch, 8, 4);
+    context->unmap(**texture);
+    auto copy = solid_texture(*device, 8, 4, {0, 0, 0});
+    context->copy_resource(*copy, **texture);
+    expect_pixels(*copy, numbered);
+  }
 }
 
 TEST_F(D3D11, InjectedFailuresComeBeforeTheWork) {
@@ -197,19 +336,21 @@
 
 TEST_F(D3D11, ARemovedDeviceFailsEveryCallWithItsReason) {
   auto context = device->get_immediate_context();
-  auto staging_desc = texture_desc(4, 4);
-  staging_desc.usage = Usage::Staging;
-  staging_desc.bind_flags = 0;
-  staging_desc.cpu_access_flags = d3d11::cpu_access::read;
-  // Made before the removal, because creation fails afterwards and map needs a texture to be
-  // called on.
-  auto staging = device->create_texture_2d(staging_desc);
+  // Made before the removal, because creation fails afterwards and map and the copies need
+  // textures to be called on.
+  auto staging = device->create_texture_2d(staging_desc(4, 4, d3d11::cpu_access::read));
+  auto src = numbered_texture(*device, 4, 4);
+  auto dst = solid_texture(*device, 4, 4, {9, 9, 9});
   EXPECT_EQ(device->get_device_removed_reason(), S_OK);
 
   sim::remove_device(*device, DXGI_ERROR_DEVICE_RESET);
   EXPECT_EQ(device->get_device_removed_reason(), DXGI_ERROR_DEVICE_RESET);
   EXPECT_EQ(device->create_texture_2d(texture_desc(4, 4)).error(), DXGI_ERROR_DEVICE_RESET);
   EXPECT_EQ(context->map(**staging, d3d11::MapType::Read).error(), DXGI_ERROR_DEVICE_RESET);
+  // Copies return nothing that could carry the reason; they leave the destination as it was.
+  context->copy_resource(*dst, *src);
+  context->copy_subresource_region(*dst, 0, 0, *src, nullptr);
+  expect_pixels(*dst, everywhere({9, 9, 9, 255}));
   // Asking for the video interface still succeeds on a removed device; creating something through
   // it is what reports the reason.
   auto video = device->query_video_device();
